The container read benchmark always builds its tree from 40000 items, so it only shows how the readers compare with RapidJSON on files of about 10 MB. Checking a small or a much larger file means changing the source and rebuilding. Let the user choose the item count on the command line with `--items=N`, from 1 to 1000000, applied alike to the containers and the JSON. Refuse any other value with a message and a failing exit code. Without the flag, the tree and run names stay as they are. Each result should also report its item count.

The size of the benchmark tree is fixed at compile time. `kItemCount` is a `constexpr` of 40000, and the loop that creates the items and the loop that writes the JSON both run up to it. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing else. Every comparison against RapidJSON is therefore made at one size, the "about 10 MB" that the top comment names.

One size is a weak basis for a comparison between parsers. A reader with a fixed cost per load looks good on a large file and poor on a small one, while a tree that outgrows the processor caches can shift the result the other way. To find out, someone has to change the constant, rebuild, and remember which numbers came from which build.

Google Benchmark's usual answer would be a second benchmark argument, with the item count next to the existing 0 or 1. I decide against it because every run would then carry a longer name: the library appends arguments to the name, so `BM_RapidJsonDom/0` would become something like `BM_RapidJsonDom/0/40000`. Results saved under today's names would no longer match by name. It would also fix the list of sizes in the source again, and the inputs would have to be kept per size. A command-line flag leaves the names alone and accepts any size in its range.

So `kItemCount` becomes `kDefaultItemCount`, still 40000, and a variable `g_item_count` starts from it. Both loops read that variable, which matters most for correctness: if only one of them followed the flag, the containers and the JSON would describe different amounts of data, and the comparison would be meaningless without any visible failure. With one variable behind both loops they cannot drift apart.

The variable has to be set before the inputs are built. `main` does this before `RunSpecifiedBenchmarks`, and the inputs are probably created only when the first benchmark body asks for them. Registering a benchmark with `BENCHMARK` only records the function, so nothing at static initialisation needs the count. I still want to confirm that no namespace-scope object builds the inputs early, because such an object would silently use the default.

`BENCHMARK_MAIN()` has no hook for a flag of our own, so I write out a `main`. It calls `benchmark::Initialize` first, which removes the flags the library knows and leaves the others. `TakeItemsFlag` then removes `--items=N` in the same manner, by moving the remaining arguments down and lowering `argc`. After that, `ReportUnrecognizedArguments` sees only what nobody claimed, so a misspelt flag still ends the program with exit code 1. The form `--items 400`, with a space, is also refused there, because only the form with the equals sign is taken.

With `--items=400`, the present program treats the argument as unrecognised and stops before measuring anything. With the new `main`, `strtol` gives 400, `g_item_count` becomes 400, and both loops run `i` from 0 to 399. The files are then about a hundredth of the usual size, so roughly 0.1 MB. Without the flag, `g_item_count` stays at 40000 and the loops run from 0 to 39999 exactly as they do now.

Bad values must not fall back to the default, since the user would then read numbers for a size they did not ask for. For `--items=40k`, `strtol` returns 40 and leaves `end` on the `k`, so the check on `*end` refuses it instead of running with 40 items. An empty value leaves `end` equal to `value` and is refused too. `--items=0` and negative counts fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. In each of these cases the message gives the permitted range and the text that was passed. If the flag appears twice, the last one wins.

The upper bound of 1000000 is a deliberate choice. It is 25 times the default, so the container file is about 250 MB, and the benchmark holds the inputs as well as the tree being read. That is heavy but workable on a development machine. It also keeps the generated values unproblematic: the item number is written as a `%u` in the JSON and stored as a float in the container, and a float represents every integer up to 2^24 exactly. A mistyped extra digit gets an error instead of exhausting memory.

Once the size can vary, a result has to say which size it belongs to. The "MB" counter gives a hint, but it differs between the formats for the same tree. I add an "items" counter next to it in the shared container reader and in the RapidJSON benchmark, so every result line carries the count, in saved output as well. This is the one visible difference in a default run: an extra counter with the value 40000.

Small trees need a word of caution. The /0 runs free the tree outside the timing, which means pausing and resuming the timer in each iteration, and that has a cost of its own. At 40000 items it vanishes, but at a handful of items it can be a real share of the measurement. The top comment therefore recommends the /1 runs for small trees. The times also stay in milliseconds, so very small trees show few significant digits on the console, and the throughput figure is easier to read there.

I see no unit test to write for a benchmark program, but a few runs should pin the behaviour down. A run without the flag should report 40000 items under the present names. Runs with `--items=1` and `--items=1000000` should complete without a read or parse error. Runs with `--items=0`, `--items=1000001`, `--items=` and `--items=40k` should print the message and exit with 1. A run that combines `--items=400` with `--benchmark_filter` should honour both.

@@ -1,5 +1,14 @@
-// Reading a container file of about 10 MB, as text and as TBIN, against
-// RapidJSON parsing the same data written as JSON into a DOM.
+// Reading a container file, as text and as TBIN, against RapidJSON parsing the
+// same data written as JSON into a DOM.
+//
+// The container file is about 10 MB, from a tree of 40000 items. --items=N
+// builds the tree and the JSON with N items instead, from 1 to 1000000. The
+// flag goes next to those of the benchmark library:
+//
+//   --items=400 --benchmark_filter=Text
+//
+// With a small tree the /0 runs below also show the cost of pausing the timer;
+// compare the /1 runs there.
 //
 // Each reader runs twice: /0 frees the tree it made outside the timing, /1
 // inside it.
@@ -73,14 +82,20 @@
   return *container->GetWritableValue<kType>(index);
 }
 
-constexpr uint32_t kItemCount = 40000;
+constexpr uint32_t kDefaultItemCount = 40000;
+// Container files of about 250 MB; the inputs and the tree are all in memory.
+constexpr uint32_t kMaxItemCount = 1000000;
+
+// The items of the tree and of the JSON document. main sets it from --items
+// before any benchmark runs.
+uint32_t g_item_count = kDefaultItemCount;
 
 RefPtr<BaseContainer> BuildScene() {
   Classes& classes = GetClasses();
   RefPtr<BaseContainer> scene = classes.scene.CreateContainer(ResourceName());
   auto& items = Set<VariableType::kObjectArray>(scene.Get(), 0);
   char text[64];
-  for (uint32_t i = 0; i < kItemCount; ++i) {
+  for (uint32_t i = 0; i < g_item_count; ++i) {
     std::snprintf(text, sizeof(text), "item%u", i);
     ResourceName name;
     ResourceNameCreate(name, 0, DynStringBase(text), -1);
@@ -119,7 +134,7 @@
 std::string SceneJson() {
   std::string json = "{\"class\":\"Scene\",\"Items\":[";
   char text[512];
-  for (uint32_t i = 0; i < kItemCount; ++i) {
+  for (uint32_t i = 0; i < g_item_count; ++i) {
     std::snprintf(text, sizeof(text),
                   "%s{\"class\":\"Item\",\"name\":\"item%u\",\"Speed\":%g,\"Count\":%d,"
                   "\"Enabled\":%s,\"Label\":\"Label of item %u\",\"Offset\":[%u,2.5,-0.75],"
@@ -206,6 +221,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["items"] = static_cast<double>(g_item_count);
 }
 
 void BM_ReadContainerText(benchmark::State& state) {
@@ -239,10 +255,45 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
   state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
+  state.counters["items"] = static_cast<double>(g_item_count);
 }
 BENCHMARK(BM_RapidJsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Takes --items=N out of the arguments and sets the item count from it. False,
+// with a message, when N is not a number from 1 to kMaxItemCount.
+bool TakeItemsFlag(int* argc, char** argv) {
+  const std::string flag = "--items=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > static_cast<long>(kMaxItemCount)) {
+      std::fprintf(stderr, "--items takes a number from 1 to %u, not \"%s\"\n", kMaxItemCount,
+                   value);
+      return false;
+    }
+    g_item_count = static_cast<uint32_t>(count);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace tsr
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --items flag taken between the library's two steps.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!tsr::TakeItemsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
